The tests for the results file barely touch the size limits. The record that does not fit is tried only with 512 bytes, far below what it needs. In the length checks, every long reply is followed by a line feed, so none meets the end of input. The interactive questions need checks for input that runs out, blank lines and over-long lines, and the record needs checks for full-length details and details with percent signs. Please cover these cases with checks that hold for the program as it is, because users can easily type such input and a damaged record is easy to overlook.

The contract in the header is precise about limits. `format_record` returns 0 when the record does not fit, `read_reply` keeps at most 79 characters and discards the rest of the line, and a field keeps its value at end of input. The tests state these rules, but they mostly try them at a comfortable distance from the limit. I want checks at the limit itself, and I want them to follow from the contract, because the program is not supposed to change.

The clearest gap is in `ThatDoesNotFitIsNotFormatted`. It passes a 512-byte array and expects 0. The comment above it says that the section rows alone take 624 bytes, so the buffer is too small long before the record is complete. A formatter that noticed a shortage in the middle but lost only the last line feed would still pass. The test also says nothing about memory behind the given size.

The better sizes come from the record itself. I format it once with `formatted_record`, and then try 1 byte, 512 bytes and `record.size() - 1`. The 512-byte case stays, so no existing check is lost. The buffer is always `record.size() + 1` bytes long and filled with `x`, while `format_record` is told the smaller size. Everything from that size onwards must still be `x` afterwards, which a plain local array could not show.

A refusal is only half of the boundary, since a function that always returned 0 would satisfy it. So the same test also passes the full `record.size() + 1` bytes and expects the whole record. I leave out a buffer of exactly `record.size()` bytes on purpose. The header does not say whether a terminating NUL needs room of its own, so either answer would be defensible, and a test should not settle that by accident.

`substr` with a position beyond the end of a string throws, so the test should first assert that the record is longer than 512 bytes. That assertion also stops the test cleanly if formatting fails altogether and `formatted_record` yields an empty string. Without it, `record.size() - 1` would wrap around to a huge value, and the failure would be hard to read.

The second gap concerns the contents of the details. They are free text typed by a person, so a field may be filled to its last usable character, and it may contain a percent sign. The record has to print both literally. I use two texts, 79 times `m` and `100% %d %s %n`, and put each into all nine fields. The second text, for example, must give a line consisting of `PC model`, its padding and then exactly `100% %d %s %n`.

Using the same text in every field means that this test cannot notice two swapped fields. That is acceptable, because the concern here is truncation and interpretation, not order. Each label is searched together with the preceding line feed, the text and the following line feed, so a shortened detail or an extra character fails. I also look for `figures_of_record` in the result, to make sure that nine full fields do not disturb the part that follows them.

For replies, the loop over `lengths` appends `"\nnext\n"` to every entry. Long replies are therefore always ended by a line feed. The entry `"one\r"` in the table of cases does end at the end of input, but it is far from the limit. The combination, a reply at or over 79 characters with no line feed after it, is missing, and it is what a piped answer file without a final newline produces.

That combination belongs in the table of cases, where the second expected value `"start"` already means that nothing was left to read. Take `over`, which is 79 times `a` followed by `cdefgh`, so 85 characters. In the present loop it is read as `over` plus `"\nnext\n"`, giving the 79 letters and then `next`. As a bare case it must give the same 79 letters, and the second field must stay at `start`, because discarding the rest has to stop at the end of input.

The carriage return needs care at the same spot. With 78 letters and a CR but no line feed, the CR is character 79. It is not part of a line break, just as in the `"one\r"` case, so it is kept. With 79 letters and a CR, the CR is character 80 and falls away whether or not a line feed follows. I need a named string for the first of these, since the table stores `const char*` and a pointer into a temporary would dangle by the time it is compared.

In the loop over `lengths` I want three more inputs: exactly one character too many, an over-long reply ended by CR LF, and a line of 1000 characters. All three must keep 79 letters and leave `next` for the second read. They go at the end of the array, because the comment there speaks of the fourth and the fifth reply, and those positions must stay true. The loop bound has to grow from 5 to 8 with them, otherwise the new entries would silently be ignored.

Finally, `ask_details` ties these rules to the nine prompts, and it deserves direct checks. I can rely on the header for nine prompts with one reply each, but it does not state which prompt fills which field. The tests therefore avoid assuming an order. When the input is three times `reply` with no final line feed, I count that exactly three fields hold `reply` and that every other field still has its start value. Empty input is the same check with a count of 0.

The opposite case is a full set of answers. Nine blank lines must empty all fields, including the single blank that field 0 starts with, and nine over-long lines must leave 79 letters in each field. In both inputs a tenth line, `next`, follows, and a further `read_reply` must find it. If the tail of a long line answered the following prompt, the fields or that last read would show it. If a blank line were skipped, `next` would be swallowed by a prompt.

`ask_details` prints its introduction and prompts, which would clutter the test output. I capture standard output around the call with the gtest facility and discard the text, since its wording is not the subject here. A small helper can do the capturing, the extra read and the closing of the stream, so that both tests state only input and expectation. Nothing beyond the headers already included is required, and the remaining risk is limited to a check that reads more into the contract than it says, which is why I keep to cases the header or an existing check already decides.

@@ -140,6 +140,27 @@
               std::string::npos);
 }
 
+// A detail may fill all 79 characters of its field, and a percent sign in it is plain text. The
+// labels stand in the order of the array, not in the printed order.
+TEST(Record, LongDetailsAndPercentSignsArePrintedAsTheyAre) {
+    set_tables();
+    const char* const labels[detail_count] = {
+        "E-mail address    ", "PC model          ", "CPU               ",
+        "Clock MHz         ", "Cache             ", "H/W Options       ",
+        "OS/DOS            ", "Run by            ", "From              "};
+    const std::string texts[] = {std::string(detail_size - 1, 'm'), "100% %d %s %n"};
+    for (const std::string& text : texts) {
+        char details[detail_count][detail_size];
+        for (auto& detail : details) std::strcpy(detail, text.c_str());
+        const std::string record = formatted_record(details);
+        for (const char* label : labels) {
+            const std::string line = std::string("\n") + label + text + "\n";
+            EXPECT_NE(record.find(line), std::string::npos) << line;
+        }
+        EXPECT_NE(record.find(figures_of_record), std::string::npos);
+    }
+}
+
 // The layout is chosen by the MOPS value alone. With the marker in loop_mops[3], N3 moves to the
 // MFLOPS column and prints its rate of 0.000 there, although an MFLOPS rate of zero might suggest
 // the other layout.
@@ -161,8 +182,19 @@
     set_tables();
     char details[detail_count][detail_size];
     clear_details(details);
-    char small[512];
-    EXPECT_EQ(format_record(small, sizeof small, details), 0u);
+    const std::string record = formatted_record(details);
+    ASSERT_GT(record.size(), 512u);
+    // One byte short is as much a misfit as 512 bytes, and no byte past the given size may change.
+    const std::size_t sizes[] = {1, 512, record.size() - 1};
+    for (const std::size_t size : sizes) {
+        std::string buffer(record.size() + 1, 'x');
+        EXPECT_EQ(format_record(buffer.data(), size, details), 0u) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x')) << size;
+    }
+    // With room for the record and a terminating NUL it comes out whole.
+    std::string buffer(record.size() + 1, 'x');
+    const std::size_t length = format_record(buffer.data(), buffer.size(), details);
+    EXPECT_EQ(buffer.substr(0, length), record);
 }
 
 // Two replies are read from the same input; the second shows where reading of the first one
@@ -177,6 +209,7 @@
     const std::string long79(79, 'a');
     const std::string long78(78, 'b');
     const std::string over = long79 + "cdefgh";
+    const std::string ending_in_cr = long78 + "\r";
     // Both fields hold "start" before reading, which tells a field left alone at end of input from
     // one emptied by a blank line. In the last case the explicit length of 10 carries the NUL into
     // the input: the first line is six bytes up to its line feed, and "TWO" must still be read as
@@ -190,6 +223,11 @@
         {"a b\tc \r\n2\r\n", "a b\tc ", "2"},  // CR LF: the CR belongs to the line break
         {"a\rb\n\r\n", "a\rb", ""},            // a CR inside a reply is kept
         {"one\r", "one\r", "start"},           // no line feed follows: not a line break
+        // The end of input may also come at the limit of 79 characters or past it.
+        {long79, long79.c_str(), "start"},
+        {over, long79.c_str(), "start"},
+        {long79 + "\r", long79.c_str(), "start"},
+        {ending_in_cr, ending_in_cr.c_str(), "start"},  // the CR is character 79 and is kept
         {std::string("one\0x\nTWO\n", 10), "one", "TWO"},  // a NUL does not end the line
     };
     for (const ReplyCase& c : cases) {
@@ -203,11 +241,13 @@
         EXPECT_STREQ(second, c.second) << c.input;
     }
     // The CR of a CR LF goes with the line break also where it falls past the kept characters.
-    const std::string lengths[] = {long79, long78, over, long78 + "\r", long79 + "\r"};
+    const std::string lengths[] = {long79,        long78,       over,        long78 + "\r",
+                                   long79 + "\r", long79 + "c", over + "\r", std::string(1000, 'a')};
     // The fourth reply has its CR as character 79, which would still fit, yet only the 78 letters
     // are kept. In the fifth the CR is character 80, past the limit, and all 79 letters stay.
-    const std::string kept[] = {long79, long78, long79, long78, long79};
-    for (int i = 0; i < 5; i++) {
+    // The last three are too long by one character, by several and a CR, and by far.
+    const std::string kept[] = {long79, long78, long79, long78, long79, long79, long79, long79};
+    for (int i = 0; i < 8; i++) {
         const std::string input = lengths[i] + "\nnext\n";
         std::FILE* in = text_stream(input);
         char first[detail_size] = "";
@@ -228,6 +268,55 @@
     clear_details(details);
     EXPECT_STREQ(details[0], " ");
     for (int i = 1; i < detail_count; i++) EXPECT_STREQ(details[i], "");
+}
+
+// Answers the prompts from the text and returns the reply that a further read finds, or "start"
+// when the input is used up. The prompts are captured to keep them out of the test output.
+std::string answer_prompts(const std::string& text, char details[][detail_size]) {
+    std::FILE* in = text_stream(text);
+    ::testing::internal::CaptureStdout();
+    ask_details(details, in);
+    ::testing::internal::GetCapturedStdout();
+    char next[detail_size] = "start";
+    read_reply(next, in);
+    std::fclose(in);
+    return next;
+}
+
+// Which prompt fills which field is left open here; only the number of answered fields counts.
+TEST(Details, KeepTheirStartValuesWhereTheInputHasEnded) {
+    const std::string inputs[] = {"", "reply\nreply\nreply"};
+    const int expected[] = {0, 3};
+    for (int n = 0; n < 2; n++) {
+        char details[detail_count][detail_size];
+        clear_details(details);
+        EXPECT_EQ(answer_prompts(inputs[n], details), "start");
+        int answered = 0;
+        for (int i = 0; i < detail_count; i++) {
+            const std::string field = details[i];
+            if (field == "reply") {
+                answered++;
+            } else {
+                EXPECT_EQ(field, i == 0 ? " " : "") << i;
+            }
+        }
+        EXPECT_EQ(answered, expected[n]);
+    }
+}
+
+// Neither a blank line nor the tail of a long one may shift the replies to other prompts.
+TEST(Details, TakeExactlyOneLineForEachPrompt) {
+    const std::string long79(79, 'a');
+    const std::string replies[] = {"", long79 + "cdefgh"};
+    const std::string kept[] = {"", long79};
+    for (int n = 0; n < 2; n++) {
+        std::string input;
+        for (int i = 0; i < detail_count; i++) input += replies[n] + "\n";
+        char details[detail_count][detail_size];
+        clear_details(details);
+        EXPECT_EQ(answer_prompts(input + "next\n", details), "next");
+        for (const auto& detail : details) EXPECT_EQ(std::string(detail), kept[n]);
+    }
 }
 
 // The month may change between the clock readings, so the date of either one is accepted. Month
